The transfer-command tests run on documents of a handful of lines, and the table of conversions gives each command a single line. The loops that matter for speed, those that go through a large text line by line, cut lines, join them or write decoded data to a file, are therefore never checked at a size where speeding them up could go wrong.

Please cover the table's conversions, URL decoding, '=' decoding and both file-writing commands on texts of a few thousand lines. Check exact results and the target range where it moves, without measuring time.

The weak spot is the size of the input. The table loop calls Run with `{c.input}`, so every conversion sees a document of exactly one line, although the commands are meant to work through all target lines. The other tests here are larger only by a few lines: the URL case ends with seven lines, the '=' case starts with six, and the uuencode case has a single data line before the terminator.

That matters because the expensive part of these commands is the loop over a large text, and that is the part somebody would want to make faster. An index that drifts after an insertion, a batch that loses its last element or a buffer that is flushed once too few would probably survive inputs this small. I want the exact results at size to be fixed before anyone touches those loops.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact output on a large input is deterministic, and a loop that becomes quadratic at least shows up as a noticeably slower test run.

The size should come from something real in the program. Undo snapshots keep line handles in chunks of `CQBayUndo::kChunkLines`, which is 1024, and a snapshot shares chunks with the previous one. I take two chunks plus one line, which gives 2049. The undo and redo checks inside Run then have to restore two full chunks and a short last one, which a one-line document never asks for. Deriving the number from the constant keeps that property if the chunk size changes.

For the table I keep the one-line check, because it gives the shortest failure message, and add a second run per case. The document holds 2049 copies of the input, and the range stops one line before the end. The expected result is 2048 copies of `c.expected` followed by one untouched `c.input`. This checks that every target line is converted and that the loop stops at the end of the range. For a case whose input and output are equal, the last line proves nothing, but the run is still valid.

URL decoding inserts lines, so its range has to grow. Today the largest input gives seven lines and a last target line of 6. With 2049 copies of `x=1&y=2` followed by `e&f` outside the range, the result must be 2049 pairs of `x=1` and `y=2`, then `e&f` still whole, and `lastLine` must be 4098. If an implementation decided which lines are targets by position after inserting, it would stop early or reach the final line, and either error changes the expected list.

The '=' decoding goes the other way and deserves two shapes. Repeating the three lines `=41=`, `x=3D=` and `end` gives 6147 lines that must become 2049 lines of `Ax=end`, with `lastLine` at 2049; this exercises many short joins. Repeating `a=` 2049 times gives one single line of 2049 letters, with `lastLine` at 1, because the last line still ends in a soft break and its text is kept. That second shape is where repeated copying of the growing text would cost the most. SetLines creates a fresh document, so the condition `=` set just before does not carry over into these cases.

The two file writers need enough output to go past a small buffer. For MimeOut I repeat `YWI=`, an empty line and `AGM=`, which decode to `ab`, nothing and a zero byte followed by `c`. The file must then hold 2049 times those four bytes, 8196 in all, zero bytes included. The present check expects only four bytes. I place the new case before the assertion that no message was shown, so that assertion covers the large file too.

For UuencodeOut the present complete listing writes `abc` from one data line. The large listing has 2049 data lines between the `begin` line and the length-zero line, followed by `end` and one more data line that must be ignored. The expected file is `abc` 2049 times, 6147 bytes. Both writers reuse the path of the earlier check, so these cases also confirm that the shorter old contents are replaced rather than added to.

Building these inputs in each test would hide what is being checked, so two small helpers in the unnamed namespace suffice: one repeats a block of lines, the other repeats bytes and takes a `std::string_view`, so that the zero byte survives. A few thousand short lines per case should stay cheap even with the extra undo and redo comparisons. On a mismatch, gtest prints only the beginning of a long container, so a failure should remain readable.

@@ -10,6 +10,26 @@
 
 using test::Lines;
 using test::Sjis;
+
+// Two full chunks of an undo snapshot and one line more: a text large enough for the loops over
+// lines, and for undo, to go past their first chunk.
+constexpr int kManyLines = 2 * static_cast<int>(CQBayUndo::kChunkLines) + 1;
+
+// The lines of `block`, `count` times over.
+Lines Repeated(const Lines& block, int count) {
+    Lines out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// `bytes` (which may hold zero bytes), `count` times over.
+std::string RepeatedBytes(std::string_view bytes, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.append(bytes);
+    return out;
+}
 
 class DocTransferTest : public test::DocCommandTest {
 protected:
@@ -47,6 +67,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run({c.input}, c.command), Lines{c.expected});
+        // The same in a large text whose last line is not a target.
+        SetLines(Repeated({c.input}, kManyLines));
+        Doc().Target().lastLine = kManyLines - 1;
+        Lines expected = Repeated({c.expected}, kManyLines - 1);
+        expected.push_back(c.input);
+        EXPECT_EQ(Run(c.command), expected);
     }
 }
 
@@ -61,6 +87,15 @@
     EXPECT_EQ(Run(urlToSjis), (Lines{"a", "b", Sjis("あ"), "", "c d", "", "e&f"}));
     EXPECT_EQ(Doc().Target().firstLine, 1);
     EXPECT_EQ(Doc().Target().lastLine, 6);
+    // A large text, every target line cut in two, with a line outside the range at its end.
+    Lines many = Repeated({"x=1&y=2"}, kManyLines);
+    many.push_back("e&f");
+    SetLines(many);
+    Doc().Target().lastLine = kManyLines;
+    Lines cut = Repeated({"x=1", "y=2"}, kManyLines);
+    cut.push_back("e&f");
+    EXPECT_EQ(Run(urlToSjis), cut);
+    EXPECT_EQ(Doc().Target().lastLine, 2 * kManyLines);
 }
 
 TEST_F(DocTransferTest, UrleToSjisJoinsSoftLineBreaksAndTheRangeShrinks) {
@@ -74,6 +109,13 @@
     Doc().Target().condition = "=";
     EXPECT_EQ(Run(urleToSjis), (Lines{"x", "", Sjis("あ!"), "Atail"}));
     EXPECT_EQ(Doc().Target().lastLine, 4);
+
+    // Large texts: many short joins one after another, then one join over all the lines.
+    EXPECT_EQ(Run(Repeated({"=41=", "x=3D=", "end"}, kManyLines), urleToSjis),
+              Repeated({"Ax=end"}, kManyLines));
+    EXPECT_EQ(Doc().Target().lastLine, kManyLines);
+    EXPECT_EQ(Run(Repeated({"a="}, kManyLines), urleToSjis), Lines{RepeatedBytes("a", kManyLines)});
+    EXPECT_EQ(Doc().Target().lastLine, 1);
 }
 
 TEST_F(DocTransferTest, UrleToSjisKeepsTextWhoseLastLineStillEndsInASoftBreak) {
@@ -108,6 +150,10 @@
     EXPECT_EQ(Run([&](CQuillbayDoc& d) { EXPECT_TRUE(d.MimeOut(path)); }),
               (Lines{"YWI=", "", "AGM=", "not a target"}));
     EXPECT_EQ(test::ReadFileBytes(path), std::string("ab\0c", 4));
+    // Thousands of lines, zero bytes among their data.
+    SetLines(Repeated({"YWI=", "", "AGM="}, kManyLines));
+    EXPECT_TRUE(Doc().MimeOut(path));
+    EXPECT_EQ(test::ReadFileBytes(path), RepeatedBytes(std::string_view("ab\0c", 4), kManyLines));
     EXPECT_TRUE(app.host.messages.empty());
 }
 
@@ -116,6 +162,15 @@
     const Lines complete = {"begin 644 x", "#86)C", "`", "end", "#86)C"};
     EXPECT_EQ(Run(complete, [&](CQuillbayDoc& d) { EXPECT_TRUE(d.UuencodeOut(path)); }), complete);
     EXPECT_EQ(test::ReadFileBytes(path), "abc");
+    // Thousands of data lines, and still nothing from behind the end.
+    Lines many = Repeated({"#86)C"}, kManyLines);
+    many.insert(many.begin(), "begin 644 x");
+    many.push_back("`");
+    many.push_back("end");
+    many.push_back("#86)C");
+    SetLines(many);
+    EXPECT_TRUE(Doc().UuencodeOut(path));
+    EXPECT_EQ(test::ReadFileBytes(path), RepeatedBytes("abc", kManyLines));
     // Without the line of length zero, "end" ends the data; it is no line of five bytes.
     SetLines({"begin 644 x", "#86)C", "end", "#86)C"});
     EXPECT_TRUE(Doc().UuencodeOut(path));
